Some random operands that the back-end comparison draws are not what their comments promise:

- A partner "a few units" away lands almost a factor of two off when the step crosses a power of two.
- Ties are never approached from just below.
- "Product or quotient at the edges of the range" mostly gives products near 1 and never aims at a quotient edge.
- Fractions near one half are left to luck.

Make the operands match these descriptions, and have the tests fail if such kinds stop turning up. Also add fixed cases for them, because a soft rounding error there could pass unnoticed.

These tests are only as strong as the operands they draw. When the generator says it produces a cancellation or a range edge and does something else, the comparison still passes, and nobody learns that the interesting case was hardly visited. So I check each kind of operand against its own comment, and four of them do not hold up.

The first is the partner with the same magnitude give or take a few units. It adds or subtracts a delta below 8 on the significand, forces the leading bit back on with `s | kLeading`, and keeps the exponent of `a`. That is right in the middle of a binade and wrong at its ends. Take `a` equal to 1, that is exponent `kBias` and significand `kLeading`, with a delta of 1 downwards. The subtraction gives 0x7FFFFFFFFFFFFFFF, the leading bit turns it into all ones, and with the exponent still `kBias` the partner is just under 2. The difference of the two is then close to −1 rather than a tiny remainder.

The upward direction fails in the same way. An all-ones significand plus 1 wraps to 0, becomes `kLeading`, and the partner is about half of `a`. Powers of two and all-ones significands are precisely where cancellation has to borrow across the exponent. The "all ones" partner does supply one or two steps below a power of two by accident, because it sometimes uses the exponent one lower, but it offers nothing for the upward crossing.

The second is the tie partner. It is described as exactly at, just above or below the half unit of `a`, yet its significand is `kLeading` plus at most 2. The half unit sits 64 exponents below `a`, so a gap of 64 gives the tie itself or slightly more. A gap of 65 gives about half of the tie, which is not just below it. The closest value under the tie has gap 65 and an all-ones significand, and this kind cannot produce it.

The third is the partner for the edges of the range. One branch aims the product at exponent 0x7FFE, which works only when `a` is at least about 1, because otherwise `Clamp` cuts the result. The other branch computes `kBias + kBias - exponent` plus or minus 50, so the product exponent is near `kBias`, which means a product near 1. For `a` with exponent 100, the second branch gives a partner between 32616 and 32715, and the product exponent lies between 16333 and 16432. The first branch is clamped to 32766 and gives 16483. The quotients of these pairs are far below even the subnormals.

The fourth is the operand described as a whole number with fractions near one half. It takes whatever `Significand()` returns, and nothing there ties the bits below the binary point to one half. With a small whole part and some sixty fraction bits, hitting the neighbour of a half by chance is practically impossible, although that is exactly where rounding to an integer decides between two answers.

The first two faults, and part of the fourth, need the same thing: moving a given number of representable values up or down from a normal value. I put that in `Step`. If the leading bit is gone after the addition or subtraction, the step has left the binade, so the exponent moves by one and the leading bit is set again. For 1 and one step down this gives exponent `kBias - 1` with all ones, which is 1 − 2^-64, and the difference from 1 is exactly 2^-64.

Two ends of the range need care in `Step`. Below the smallest normal value the result must be a subnormal, with exponent 0 and the leading bit clear, because setting it would create an encoding the x87 unit does not produce. Above the largest finite value the step must not turn into an infinity or a NaN, so it stops at that value. The tie partner then becomes up to two steps either way from `kLeading` at the chosen gap, and at gap 64 one step down is the missing value.

For the edges, I pick the biased exponent the result should have and solve for the partner. A product needs `target - exponent + kBias` and a quotient needs `exponent - target + kBias`. From 1 upwards only the upper edge is reachable for normal operands, and below 1 effectively only the lower one, so the side follows from `a` and no draws are wasted on targets that would mostly be clamped. The lower targets run from 4 down to −67, which covers the smallest normals, every subnormal scale and results under half the smallest subnormal. With exponent 100 and target −30, the product partner gets 16253, and the product lands at −30 as intended.

I considered only correcting the comment on the products near 1. That would leave the edges untested, and they matter: the soft type has a separate routine for subnormal results, and its division hands that routine only a condensed form of the remainder. Huge times tiny is still a reasonable operand pair, though, so I keep that formula as a kind of its own with an honest description instead of losing it.

For the fractions, half of the draws with a usable exponent now have the bits below the binary point replaced by exactly one half, and then move by zero or one step. The bit worth one half is `kLeading >> (unbiased + 1)`, which is valid from −1, where the whole value is one half, up to 62. The other half of the draws keep the plain `Significand()`, so the existing variety remains.

A generator can drift again silently, so the tests should count what it delivers. Over 200,000 pairs I expect at least 100 of each kind, while the probabilities put each at several hundred or more. Two restrictions keep the counts meaningful. The edge counts require both exponents to be at least 200 away from the ends, because an operand already at the end of the range reaches an edge with any ordinary partner. The one-half counts use at most 41 bits of whole part, because with very few fraction bits chance alone gets there.

Fixed cases complement the random ones, since they name the rule that breaks. I want one step below a power of two, a sum just under a tie, a quotient that overflows, one that rounds into the subnormals, and one at exactly half the smallest subnormal, which ties to zero. For integers, I also state the expected value rather than only comparing the back ends: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and a neighbour on either side goes to the nearer number, with negatives mirrored.

One consequence is that the random sequence changes for every test using `Operands`, since some kinds now draw a different number of values. The seeds stay, and no comparison is relaxed. From reading the soft arithmetic I expect both back ends to agree on the new operands. If they do not, that is a genuine finding about the soft type and not a reason to narrow the generator.

@@ -66,7 +66,7 @@
       case 6:
         return Special();
       default:  // a whole number of 1 to 64 bits, with fractions near one half
-        return Make(Coin(), kBias + static_cast<int>(Below(66)) - 2, Significand());
+        return WithFraction(static_cast<int>(Below(66)) - 2);
     }
   }
 
@@ -74,27 +74,21 @@
   ExtendedBits Partner(ExtendedBits a) {
     const int exponent = a.signExponent & 0x7FFF;
     if (exponent == 0 || exponent == 0x7FFF || Below(4) == 0) return Single();
-    switch (Below(5)) {
-      case 0: {  // the same magnitude give or take a few units: cancellation in a − b
-        const std::uint64_t delta = Below(8);
-        const std::uint64_t s = Coin() ? a.significand + delta : a.significand - delta;
-        return Make(Coin(), exponent, s | kLeading);
-      }
-      case 1: {  // a single bit exactly at, just above or below the half unit of a: ties
+    switch (Below(6)) {
+      case 0:  // the same magnitude give or take a few units: cancellation in a − b
+        return Step(Coin(), exponent, a.significand, Below(8), Coin());
+      case 1: {  // a single bit exactly at, just above or just below the half unit of a: ties
         const int gap = 60 + static_cast<int>(Below(8));
-        const std::uint64_t s = kLeading | (Coin() ? 0 : Below(3));
-        return Make(Coin(), Clamp(exponent - gap), s);
+        return Step(Coin(), Clamp(exponent - gap), kLeading, Below(3), Coin());
       }
       case 2:  // a huge gap
         return Make(Coin(), Clamp(exponent - 64 - static_cast<int>(Below(20000))), Significand());
       case 3:  // all ones: sums that carry into the exponent
         return Make(Coin(), Clamp(exponent - static_cast<int>(Below(3))), ~std::uint64_t{0} - Below(2));
+      case 4:  // huge against tiny: a product near 1
+        return Make(Coin(), Clamp(kBias + kBias - exponent + static_cast<int>(Below(100)) - 50), Significand());
       default:  // a product or quotient at the edges of the range
-        return Make(
-            Coin(),
-            Clamp(static_cast<int>(Below(2)) == 0 ? 0x7FFE - exponent + kBias + static_cast<int>(Below(5)) - 2
-                                                  : kBias + kBias - exponent + static_cast<int>(Below(100)) - 50),
-            Significand());
+        return Make(Coin(), RangeEdgeExponent(exponent), Significand());
     }
   }
 
@@ -104,6 +98,39 @@
 
  private:
   static int Clamp(int exponent) { return exponent < 1 ? 1 : exponent > 0x7FFE ? 0x7FFE : exponent; }
+
+  // The value a few representable values above or below a normal one in magnitude. A step over a
+  // power of two moves the exponent too; below the smallest normal value come the subnormals, and
+  // the largest finite value is never passed.
+  static ExtendedBits Step(bool negative, int exponent, std::uint64_t significand, std::uint64_t steps, bool up) {
+    std::uint64_t s = up ? significand + steps : significand - steps;
+    if ((s & kLeading) == 0) {
+      if (!up && exponent == 1) return Make(negative, 0, s);
+      exponent += up ? 1 : -1;
+      s |= kLeading;
+    }
+    if (exponent > 0x7FFE) return Make(negative, 0x7FFE, ~std::uint64_t{0});
+    return Make(negative, exponent, s);
+  }
+
+  // A value of the given binary exponent. Where one half has a bit of its own, every other value
+  // has a fraction of exactly one half, or is the next value above or below that.
+  ExtendedBits WithFraction(int unbiased) {
+    const std::uint64_t s = Significand();
+    if (unbiased < -1 || unbiased > 62 || Coin()) return Make(Coin(), kBias + unbiased, s);
+    const std::uint64_t half = kLeading >> (unbiased + 1);
+    const std::uint64_t whole = s & ~(half | (half - 1));
+    return Step(Coin(), kBias + unbiased, whole | half, Below(2), Coin());
+  }
+
+  // The exponent of a partner whose product with, or quotient under, a value of this exponent lies
+  // at an edge of the range: the upper edge from 1 up, the lower one (the smallest normal values,
+  // the subnormals and just below them) for smaller values, as the other edge is out of reach.
+  int RangeEdgeExponent(int exponent) {
+    const int target =
+        exponent >= kBias ? 0x7FFE + static_cast<int>(Below(5)) - 2 : 4 - static_cast<int>(Below(72));
+    return Clamp(Coin() ? target - exponent + kBias : exponent - target + kBias);
+  }
 
   std::uint64_t Significand() {
     switch (Below(4)) {
@@ -312,13 +339,20 @@
   const Case cases[] = {
       {"TieInTheLastBitRoundsToEven", one, '+', Make(false, kBias - 64, kLeading)},
       {"AboveTheTieRoundsUp", one, '+', Make(false, kBias - 64, kLeading | 1)},
+      {"JustBelowAnOddTieRoundsDown", Make(false, kBias, kLeading | 1), '+',
+       Make(false, kBias - 65, ~std::uint64_t{0})},
       {"OddTieRoundsUp", Make(false, kBias, kLeading | 1), '+', Make(false, kBias - 64, kLeading)},
       {"CarryIntoTheExponent", Make(false, kBias + 63, ~std::uint64_t{0}), '+', one},
       {"ExactCancellationIsPositiveZero", one, '-', one},
+      {"CancellationAcrossAPowerOfTwo", one, '-', Make(false, kBias - 1, ~std::uint64_t{0})},
       {"NegativeZerosAddToNegativeZero", Make(true, 0, 0), '+', Make(true, 0, 0)},
       {"ProductOverflowsToInfinity", Make(false, 0x7FFE, kLeading), '*', Make(false, kBias + 1, kLeading)},
       {"ProductRoundsIntoTheSubnormals", Make(false, 100, 0xC000000000000001u), '*',
        Make(false, kBias - 130, kLeading | 3)},
+      {"QuotientOverflowsToInfinity", Make(false, 0x7FFE, kLeading), '/', Make(false, kBias - 1, kLeading)},
+      {"QuotientRoundsIntoTheSubnormals", Make(false, 100, 0xC000000000000001u), '/',
+       Make(false, kBias + 130, kLeading | 3)},
+      {"HalfTheSmallestSubnormalTiesToZero", Make(false, 1, kLeading), '/', Make(false, kBias + 64, kLeading)},
       {"LargestSubnormalRoundsUpToTheSmallestNormal", Make(false, 0, ~std::uint64_t{0} >> 1), '+', Make(false, 0, 1)},
       {"ZeroOverZeroIsTheDefaultNaN", Make(false, 0, 0), '/', Make(false, 0, 0)},
       {"InfinityMinusInfinityIsTheDefaultNaN", Make(false, 0x7FFF, kLeading), '-', Make(false, 0x7FFF, kLeading)},
@@ -353,4 +387,87 @@
   }
 }
 
+// Rounding to an integer at one half and at the values next to it, with the results written out.
+TEST_F(BackEnds, NamedRoundingsNearOneHalf) {
+  struct Case {
+    const char* name;
+    int exponent;
+    std::uint64_t significand;
+    std::int64_t rounded;
+  };
+  const Case cases[] = {
+      {"JustBelowOneHalf", kBias - 2, ~std::uint64_t{0}, 0},
+      {"OneHalf", kBias - 1, kLeading, 0},
+      {"JustAboveOneHalf", kBias - 1, kLeading | 1, 1},
+      {"JustBelowOneAndAHalf", kBias, 0xBFFFFFFFFFFFFFFFu, 1},
+      {"OneAndAHalf", kBias, 0xC000000000000000u, 2},
+      {"TwoAndAHalf", kBias + 1, 0xA000000000000000u, 2},
+      {"JustAboveTwoAndAHalf", kBias + 1, 0xA000000000000001u, 3},
+  };
+  for (const Case& c : cases) {
+    const ExtendedBits positive = Make(false, c.exponent, c.significand);
+    const ExtendedBits negative = Make(true, c.exponent, c.significand);
+    EXPECT_EQ(numtext::RoundToInteger(Hard(positive)), c.rounded) << c.name;
+    EXPECT_EQ(numtext::RoundToInteger(Soft(positive)), c.rounded) << c.name;
+    EXPECT_EQ(numtext::RoundToInteger(Hard(negative)), -c.rounded) << c.name;
+    EXPECT_EQ(numtext::RoundToInteger(Soft(negative)), -c.rounded) << c.name;
+  }
+}
+
+// The operands themselves: the kinds that a plain random draw would hardly ever give must turn up
+// often, or the comparisons above pass without having tried them.
+TEST_F(BackEnds, OperandsReachTheRareKinds) {
+  constexpr int kPairs = 200'000;
+  constexpr int kEnough = 100;
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+  Operands operands(17);
+  int belowHalf = 0, atHalf = 0, aboveHalf = 0;
+  int crossedUp = 0, crossedDown = 0;
+  int belowTie = 0, atTie = 0, aboveTie = 0;
+  int largeProducts = 0, smallProducts = 0, largeQuotients = 0, smallQuotients = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const ExtendedBits a = operands.Single();
+    const ExtendedBits b = operands.Partner(a);
+    const int ea = a.signExponent & 0x7FFF, eb = b.signExponent & 0x7FFF;
+
+    // Up to 41 bits of whole part: with few fraction bits, chance alone would come near one half.
+    if (within(ea - kBias, 0, 40)) {
+      const int wholeBits = ea - kBias + 1;
+      const std::uint64_t fraction = a.significand << wholeBits;  // bit 63 is one half
+      const std::uint64_t unit = std::uint64_t{1} << wholeBits;
+      if (fraction == kLeading - unit) ++belowHalf;
+      if (fraction == kLeading) ++atHalf;
+      if (fraction == kLeading + unit) ++aboveHalf;
+    }
+    if (!within(ea, 1, 0x7FFE) || !within(eb, 1, 0x7FFE)) continue;
+
+    if (eb == ea + 1 && a.significand >= kAllOnes - 7 && b.significand < kLeading + 8) ++crossedUp;
+    if (eb == ea - 1 && a.significand < kLeading + 8 && b.significand >= kAllOnes - 7) ++crossedDown;
+    if (ea - eb == 65 && b.significand >= kAllOnes - 1) ++belowTie;
+    if (ea - eb == 64 && b.significand == kLeading) ++atTie;
+    if (ea - eb == 64 && within(static_cast<int>(b.significand & 0xFF), 1, 2)) ++aboveTie;
+
+    // Both operands well inside the range: one at its end reaches an edge with any partner.
+    if (!within(ea, 200, 0x7FFE - 200) || !within(eb, 200, 0x7FFE - 200)) continue;
+    const int product = ea + eb - kBias, quotient = ea - eb + kBias;
+    if (within(product, 0x7FFC, 0x8000)) ++largeProducts;
+    if (within(product, -67, 4)) ++smallProducts;
+    if (within(quotient, 0x7FFC, 0x8000)) ++largeQuotients;
+    if (within(quotient, -67, 4)) ++smallQuotients;
+  }
+  EXPECT_GE(belowHalf, kEnough);
+  EXPECT_GE(atHalf, kEnough);
+  EXPECT_GE(aboveHalf, kEnough);
+  EXPECT_GE(crossedUp, kEnough);
+  EXPECT_GE(crossedDown, kEnough);
+  EXPECT_GE(belowTie, kEnough);
+  EXPECT_GE(atTie, kEnough);
+  EXPECT_GE(aboveTie, kEnough);
+  EXPECT_GE(largeProducts, kEnough);
+  EXPECT_GE(smallProducts, kEnough);
+  EXPECT_GE(largeQuotients, kEnough);
+  EXPECT_GE(smallQuotients, kEnough);
+}
+
 }  // namespace
